The practice page charts the beads of the last 7 and 30 days, but neither chart takes the player's daily goal into account, so nobody can tell which days met it. When a goal is set, each chart should mark its level with a line at the right height on the chart's own scale, and bars of days short of the goal should look fainter than those that reached it. The bars keep their present heights. A goal above the chart's scale gets no line, only the fainter bars. Without a goal the charts look as they do today.

DrawChart scales a chart by `highest`, the largest day in `beads` with a floor of 1, and gives every fill the same `accent` colour. Nothing in that drawing asks for the daily goal, although PracticeInterface already offers DailyGoal(), where 0 means that there is none. A player who has set a goal therefore sees which days were larger than others, but not which ones were enough. With a goal of 108, a day of 50 beads and a day of 150 are painted in the same colour.

I want two signals, because each covers a case where the other is weak. A line across the chart shows where the goal lies and how far a day is from it. A fainter fill for a day short of the goal can be read at a glance in the 30-day chart, where the bars are narrow and carry no counts. The fainter fill also still works when the goal is too high for the line to fit on the chart.

The obvious alternative is to raise `highest` to the goal, so that the line always fits. I decide against it. The class describes each fill as sized by the day's share of the chart's highest day, and a goal of 1000 over days of about 100 beads would flatten every bar to a tenth of its track. Keeping the scale means that a goal above `highest` has no honest position. Clamping the line to the top would claim that the best day met the goal, so in that case I leave the line out and let the faint bars tell the story.

The height of the line needs care in the labelled chart. There each track starts 48 units above the bottom of the bars area and ends 44 below its top, to leave room for dates and counts. A line anchored directly in the bars area would use a different height from the fills. If that area is 492 units tall, a goal equal to `highest` would put the line at 492, while a full bar ends at 448. I therefore use a frame named "Goal" with the same vertical insets as the tracks and anchor the line inside it at goal divided by `highest`. Both then resolve to 448, and they stay aligned when the container changes size.

Those insets are now needed in two places, so they move into one small helper, FitToTracks, which the tracks and the goal frame both call. The values stay 48 and 44 with labels and 0 without. If somebody later gives the dates more room, the line moves along with the bars instead of drifting away from them.

Take a chart whose highest day is 200, with a goal of 108. Today a day of 50 and a day of 108 both get the plain accent. With the change, the day of 50 keeps its height but its alpha is multiplied by 0.45, the day of 108 keeps the full accent because only a count below the goal is short, and the line sits at a share of 0.54. With a goal of 300 on the same chart there is no line and every fill is faint, the one for 200 beads included.

Refresh can run repeatedly on the same page, so the line has to follow a goal that changes. The frame and its line are found or created by name, like the bars, and the frame is activated whenever the line is drawn. When the goal is cleared or rises above the scale, an existing frame is deactivated. If there has never been a line to draw, no object is created, so a page without a goal keeps the same children under its bars as before. The colour is assigned from `accent` before its alpha is reduced, so repeated refreshes do not fade a bar further.

The line is drawn after the loop, so a newly created frame comes after the bars among the siblings and the line stays visible across tall fills. It can cross the count above a bar that ends just under the goal, which is why it is thin and partly transparent. Like the other images of the chart, it is no raycast target.

One limit is inherent in the data. A PracticeDay holds the day, its beads and its rounds, but not the goal that applied then, so past days are measured against the present goal. Today's bar is also faint until the goal is reached, which I find useful as a sign of progress. With no beads at all, the floor of 1 makes a goal of 1 land at the top of the scale, which is consistent with how a single bead would be drawn.

A test should set a goal of 108 with days of 50, 108 and 200, then check the fill alphas, the line's anchors at 0.54 and the frame's offsets in both charts. It should then raise the goal to 300 and refresh, expecting an inactive frame, and set it to 0, expecting full accent on every fill. A fresh page without a goal should have no "Goal" child.

@@ -24,6 +24,10 @@
 
 constexpr engine::Color kTrack{1, 1, 1, 0.09f};
 constexpr engine::Color kLabel{0xc9 / 255.f, 0xbf / 255.f, 0xae / 255.f, 1};
+constexpr engine::Color kGoalLine{0xf6 / 255.f, 0xef / 255.f, 0xe2 / 255.f, 0.5f};
+constexpr float kGoalLineHeight = 3;
+// The accent's alpha is multiplied by this on the bar of a day short of the goal.
+constexpr float kShortOfGoalAlpha = 0.45f;
 
 // Find or create by name, so a redraw updates the existing bars instead of piling up new ones.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
@@ -41,6 +45,36 @@
     text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     text->raycastTarget = false;
     return text;
+}
+
+// The vertical insets of a chart's tracks. Labelled bars give up 48 units below for the date and
+// 44 above for the count of a full bar.
+void FitToTracks(engine::RectTransform* rect, bool labels) {
+    rect->SetOffsetMin({0, labels ? 48.f : 0.f});
+    rect->SetOffsetMax({0, labels ? -44.f : 0.f});
+}
+
+// Marks the daily goal with a line across the chart. `highest` is the count of a full bar; a goal
+// above it has no place on the chart's scale, so then, as without a goal, a line left by an
+// earlier draw is hidden.
+void DrawGoalLine(engine::GameObject* bars, int goal, int highest, bool labels) {
+    if (goal <= 0 || goal > highest) {
+        if (auto* old = bars->Find("Goal")) old->SetActive(false);
+        return;
+    }
+    // The frame is as high as the tracks, so a share of it is level with the same share of a bar.
+    engine::GameObject* frame = Child(bars, "Goal");
+    frame->SetActive(true);
+    frame->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    FitToTracks(frame->rectTransform(), labels);
+    engine::GameObject* line = Child(frame, "Line");
+    const float share = static_cast<float>(goal) / static_cast<float>(highest);
+    line->rectTransform()->SetAnchors({0, share}, {1, share});
+    line->rectTransform()->SetSizeDelta({0, kGoalLineHeight});
+    line->rectTransform()->SetAnchoredPosition({0, 0});
+    auto* image = line->GetOrAddComponent<engine::Image>();
+    image->color = kGoalLine;
+    image->raycastTarget = false;
 }
 
 }  // namespace
@@ -95,6 +129,9 @@
     // The floor of 1 keeps the division below valid when no day has beads. The list must not be
     // empty, because the result of max_element is dereferenced.
     const int highest = std::max(1, *std::max_element(beads.begin(), beads.end()));
+    // 0 without a goal. Past days are measured against the present goal, since the goal of each
+    // day is not kept.
+    const int goal = PracticeInterface::DailyGoal();
     const int today = PracticeInterface::CurrentDay();
     for (int i = 0; i < n; ++i) {
         engine::GameObject* bar = Child(bars, "Bar" + std::to_string(i));
@@ -104,10 +141,7 @@
         // Equal slots across the chart, each bar 60 % of its slot.
         const float x0 = static_cast<float>(i) / n, x1 = static_cast<float>(i + 1) / n, gap = (x1 - x0) * 0.2f;
         rect->SetAnchors({x0 + gap, 0}, {x1 - gap, 1});
-        // Labelled bars give up 48 units below for the date and 44 above for the count of a full
-        // bar.
-        rect->SetOffsetMin({0, labels ? 48.f : 0.f});
-        rect->SetOffsetMax({0, labels ? -44.f : 0.f});
+        FitToTracks(rect, labels);
         auto* track = bar->GetOrAddComponent<engine::Image>();
         track->color = kTrack;
         track->raycastTarget = false;
@@ -121,6 +155,8 @@
         fillRect->SetOffsetMax({0, 0});
         auto* image = fill->GetOrAddComponent<engine::Image>();
         image->color = accent;
+        // No count is below 0, so without a goal every bar keeps the full accent.
+        if (beads[static_cast<size_t>(i)] < goal) image->color.a *= kShortOfGoalAlpha;
         image->raycastTarget = false;
         if (!labels) continue;
         engine::GameObject* date = Child(bar, "Date");
@@ -140,6 +176,8 @@
         // left by an earlier draw.
         countText->SetText(beads[static_cast<size_t>(i)] > 0 ? std::to_string(beads[static_cast<size_t>(i)]) : "");
     }
+    // After the bars, so that a new line becomes the last sibling and is drawn over them.
+    DrawGoalLine(bars, goal, highest, labels);
 }
 
 }  // namespace game
